The command channel can play the user moving the caret, saving and closing, but not the user typing. A test driving the host across processes therefore cannot check how it reacts when the text changes under its marks. Add a `type START END TEXT` command that inserts, replaces or deletes text as the user would, keeps spaces, accepts paragraph breaks, and answers an error for unusable positions or when there is nothing to do.

The user actions that the protocol comment lists around `caret` are focusing, moving the caret, saving and closing. None of them alters the document's text, although the host's handling of marks matters most once the user edits around them. `MemoryApplication` already declares `type(document, start, end, text)`, which replaces the given span, leaves the caret after the new text and raises a document change followed by a selection change. So the model can already play typing, and only the command that reaches it is missing.

I call `type` rather than building the effect from `replaceText` and `moveCaret`, because those two would leave the command responsible for the order of the events. The arguments need more care than those of `caret`, which takes its positions from `words` and reads a missing or non-numeric one as 0. That list is split on spaces, so joining it again could lose repeated spaces in the typed text. I take the fields from the whole line with `QString::section` instead, and everything after the third space is the text. A paragraph break is written as backslash and n, the same form in which the `text` command shows it, and becomes a carriage return in the document.

Take a document holding `abc\rdef\r`, which is 8 characters long. At present `type 3 3 x  y` has no branch of its own and probably falls through to the unknown-command reply. With the new branch, START and END are both 3, the text is `x  y` with both spaces kept, the document becomes `abcx  y\rdef\r`, and the reply is `ok`. `type 1 3` has no text and a span of two characters, so it deletes `bc`, as pressing Delete on a selection would.

Reading a bad position as 0 is tolerable for a caret but not for an edit, because a typo in a test would silently rewrite the start of the document. `type 2 9 z` on the same document therefore answers `error bad range`, since 9 is past the length of 8. Reversed, negative or non-numeric positions get the same answer, and so does a doubled space before a position. An empty span without text answers `error nothing to type`, which catches a forgotten argument. Every path still writes exactly one reply line, so the test stays in step with the process. A literal backslash followed by n cannot be typed; the `text` command could not show it unambiguously either.

A test should pin down insertion with inner spaces, replacement, deletion, a paragraph break, and both error replies with the text unchanged. One point has to be checked with an advised client: the document change has id 1001, which is probably forwarded to COM sinks as well, and a client written for Word's own events should ignore an id it does not know. It should not rely on that event as a sign that real Word would send it.

@@ -12,6 +12,9 @@
 // answered with one line on standard output:
 //   focus                 bring the window to the front and focus the document
 //   caret START END       the user moves the caret (selection change event)
+//   type START END TEXT   the user types TEXT over [START, END) (document change, then selection
+//                         change event); TEXT is the rest of the line, spaces included, with "\n"
+//                         for a paragraph break; without TEXT the characters are deleted
 //   save | close          the user saves or closes (before-save / before-close events)
 //   text                  the document's text (UTF-8, "\r" shown as "\n")
 //   marks                 the runs carrying the mark: "marks S-E S-E ..."
@@ -755,6 +758,24 @@
         // Missing or non-numeric positions read as 0.
         g_app->moveCaret(g_document, words.value(1).toInt(), words.value(2).toInt());
         reply("ok");
+    } else if (command == QLatin1String("type")) {
+        // Taken from the whole line, not from words, so that repeated spaces in the text survive.
+        const QString whole = QString::fromStdString(line);
+        bool startOk = false, endOk = false;
+        const int start = whole.section(QLatin1Char(' '), 1, 1).toInt(&startOk);
+        const int end = whole.section(QLatin1Char(' '), 2, 2).toInt(&endOk);
+        QString typed = whole.section(QLatin1Char(' '), 3);
+        // The reverse of what the text command shows: a backslash and n stand for a paragraph mark.
+        typed.replace(QLatin1String("\\n"), QLatin1String("\r"));
+        // Unlike caret, a bad position is refused: read as 0 it would edit the wrong place.
+        if (!startOk || !endOk || start < 0 || end < start || end > g_document->length()) {
+            reply("error bad range");
+        } else if (start == end && typed.isEmpty()) {
+            reply("error nothing to type");
+        } else {
+            g_app->type(g_document, start, end, typed);
+            reply("ok");
+        }
     } else if (command == QLatin1String("save")) {
         g_app->save(g_document);
         reply("ok");
